When `load` or `createSample` has filled a server database but the row count for the closing message then fails, the command reports an error, as if the books had not gone in. It should report success and say why the counts are missing, so nobody repeats a finished load.

Both commands write the books first and build their closing sentence afterwards. `load` calls `loadFileIntoServer` and `createSample` calls `pg::loadIntoServer`, and each then calls `counts(*c)`, which runs two `count(*)` queries on the same connection. The writing happens in one transaction that is over when those functions return, so the books are already on the server when the counting starts. `counts` lets any exception from `c.exec` pass through, so a connection that drops at that moment, or a count that outlasts the connection's wait limit, makes the whole command throw. The user reads a failure and probably tries again, only to be refused because the database now holds the store's tables.

The numbers are only a courtesy in the message, so their failure should not decide the outcome. I catch `EDatabaseError` around the count alone, because `pg::Connection` reports its failures as that type, including a lost connection. Catching around the whole command would be wrong: an error from the load itself means that nothing was written, and it must still reach the caller. In `createSample` I could fall back on the `products` and `lines` arguments, but `load` has no such figures, and the present text gives what the server really holds. Leaving the numbers out silently would also hide that the connection had trouble, so the reason goes into the message.

The wording has to read well in both cases, so the helper now supplies the end of the sentence, including its punctuation. It becomes `countsEnding`, and `load` appends it straight after the closing quotation mark, `createSample` straight after “中填入示例数据”. With 120 products and 4500 sales lines, `load` still ends in “：120 种商品，4500 条销售明细。”, exactly as before. If the connection breaks during the count, the present code throws and the load message is lost. The new code returns the load message followed by “。数据已全部写入，但未能统计条数（…）。”, with the error's own text in the parentheses. That text is safe to show, since connection errors are already made without passwords.

A caller will notice that these two functions now return normally where they used to throw, which agrees with their contract of throwing only when the command does not succeed. A wait that the user breaks off during the count probably arrives as the same exception type and is then treated the same way, which is right because the data is in place. A test should break the connection between the load and the count and expect a returned message containing the reason. It should also check that a failure in the load itself still throws, and that the ordinary message keeps its exact text.

@@ -61,10 +61,17 @@
     return askingForPassword(uri, false, [&] { return std::make_unique<pg::Connection>(uri); });
 }
 
-// The numbers of products and sales lines in `c`'s store.
-QString counts(pg::Connection& c) {
-    const pg::Result r = c.exec("SELECT (SELECT count(*) FROM jxc), (SELECT count(*) FROM xsmx)");
-    return r.text(0, 0) + " 种商品，" + r.text(0, 1) + " 条销售明细";
+// How the message about books just written to `c`'s store ends: with the
+// numbers of its products and sales lines. The books are committed by then,
+// so a count that fails does not fail the command; the message says why the
+// numbers are missing instead.
+QString countsEnding(pg::Connection& c) {
+    try {
+        const pg::Result r = c.exec("SELECT (SELECT count(*) FROM jxc), (SELECT count(*) FROM xsmx)");
+        return "：" + r.text(0, 0) + " 种商品，" + r.text(0, 1) + " 条销售明细。";
+    } catch (const EDatabaseError& e) {
+        return "。数据已全部写入，但未能统计条数（" + e.message() + "）。";
+    }
 }
 
 // Whether `place` names a server: a URI, or libpq's key=value settings
@@ -143,7 +150,7 @@
 QString load(const QString& connectionText, const QString& file, const ToolProgress& progress) {
     const auto c = connectTo(connectionText);
     loadFileIntoServer(file, *c, progress);
-    return "已把“" + file + "”的数据载入数据库“" + c->shownUri() + "”：" + counts(*c) + "。";
+    return "已把“" + file + "”的数据载入数据库“" + c->shownUri() + "”" + countsEnding(*c);
 }
 
 QString link(const QString& file, const QString& connectionText) {
@@ -165,7 +172,7 @@
     }
     const auto c = connectTo(place);
     pg::loadIntoServer(*c, sample);
-    return "已在数据库“" + c->shownUri() + "”中填入示例数据：" + counts(*c) + "。";
+    return "已在数据库“" + c->shownUri() + "”中填入示例数据" + countsEnding(*c);
 }
 
 void writeNewFile(const QString& path, TableSource& books) {
